The end-to-end tests for rewriting selected text bind polish to a single trigger, F8 without modifiers. A person can give the gesture several shortcuts, and a shortcut can require held modifiers, but no run on the real binary covers either case. Please cover both. With two shortcuts bound, each should rewrite the word selected at that moment, one after the other in the same line. With only a modifier shortcut bound, the bare key should do nothing, with or without a selection, while the full combination works. The person's clipboard must stay untouched, and existing checks must remain as strict.

The fixture writes the polish binding before the launch through bindPolishKey, which always stores the one-element list {Shortcut::key(kF8)}. Shortcut::key has a second parameter, modifiers, which defaults to 0, so every run that uses this helper exercises a list of length one holding a key with no modifiers. The stored form allows much more than that.

Two properties of the shortcut model therefore go untested on the real binary. setPolish takes a QList<Shortcut>, so a gesture may have several triggers, and Shortcut::Key carries the modifier bits that have to be held. The SwallowRule documentation says those modifiers must be held exactly. A regression that reads only the first element of the list, or that matches the key code and ignores the modifiers, would pass the present tests.

The smallest way to open this up is a parameter on bindPolishKey whose default is the present list. Callers that write bindPolishKey() keep storing exactly {Shortcut::key(kF8)}, and a new test can pass any list it wants. I prefer this to a second binding helper, because the three lines that build Defaults, PreferenceStore and ShortcutSettings would otherwise exist twice.

For the second trigger I take Ctrl+Shift+F8, built from EventFlag::control and EventFlag::shift. Keeping the same key code is deliberate: the two shortcuts then differ in their modifiers alone, which is the property under test. I avoid Ctrl+F8 because some window managers probably claim Ctrl with a function key for switching workspaces, and that would make the run depend on the desktop. EventFlag already arrives through the shortcut header, but the test now names it directly, so it should include platform/EventSource.h itself.

The first new test binds both shortcuts and rewrites two words in turn. The line starts as "say  hello world". F8 with "hello" selected should give "say  HELLO world", and Ctrl+Shift+F8 with "world" selected should then give "say  HELLO WORLD". Under the present helper only F8 is bound, so the second combination would probably leave the line at "say  HELLO world".

Selecting "world" already happens in the test where the selection changes while the service works: Ctrl+End, then Shift+Left five times, then a wait until the primary selection is "world". I move that sequence into selectWorld, so that both tests share it. The wait keeps its 15000 ms limit and remains a fatal assertion, and it gains a message saying what the primary selection holds when it fails. Because the assertion is now inside a helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.

Running two rewrites in one test brings a trap with the log. The check appLogHas("Transform polish replaced the selection") is satisfied by the first rewrite for the rest of the run, so it would say nothing about the second. A shared expectRewritten can wait until the log holds that line at least as many times as there should have been rewrites. With the default of 1 this is the same condition as today's check, with the same 15000 ms that appLogHas allows by default.

That wait matters for ordering too. The editor's text may change a moment before the application considers the transform finished, and a request that arrives while one is running is dropped. If the second combination were pressed as soon as the text changed, the test could occasionally lose it. Waiting for the log line, and then for the new selection, keeps the two rewrites apart.

The requests need an equally strict check. expectPolishAsked collects the text of every rewrite the fake received, compares the whole list with the expected one, and checks that each kind is "polish". For the existing first test the expected list is just "hello", so the count of one, the text and the kind are all still verified. For the new test it is "hello" then "world", which also fixes the order and rules out a press that fires twice.

The second new test binds only Ctrl+Shift+F8 and presses the bare F8. Showing that nothing happens requires care. If I pressed F8 and then the combination straight away and counted one request, a faulty bare key could have made that request, with the combination dropped as busy. The count would be one in both the right and the wrong program.

So the bare key gets a span of its own, kNothingMs at 3000 ms, during which the forbidden effect must not appear. With nothing selected, that effect is the message pill.msg.transformSelectText; with "hello" selected, it is a request reaching the fake. After each quiet span the full combination is pressed and must produce the message or the rewrite. This proves that the shortcut was bound and the application was listening, so the silence is meaningful.

The cost is that a correct program always waits out both spans, about six seconds in total. I accept this because there is no positive event to wait for when a key is ignored. On a very slow machine a faulty reaction could arrive after the span, so a fault might be missed there, but slowness in the reaction to the bare key cannot make a correct program fail. The unswallowed F8 does reach the editor, which probably has no use for it, and the test checks that the line is still "say  hello world" before it goes on.

The two existing tests that wait for "say  HELLO world" in the accessible editor can use expectRewritten as well. They keep the kDeliveryMs limit, the text comparison and the log check, and a failure still prints what the editor holds along with the application's log. The test with overlapping requests keeps its own check on the number of requests, because its failure message explains what a second one would mean.

Both new tests end with expectClipboardKept, since the rewrite must leave the person's text and picture alone whichever shortcut started it. I leave the run without accessibility on the plain F8 binding. It pastes with synthetic keys, and mixing that with held modifiers would examine a different question from whether the right shortcut triggers polish.

@@ -6,6 +6,7 @@
 #include "core/Defaults.h"
 #include "hotkeys/Shortcut.h"
 #include "hotkeys/ShortcutSettings.h"
+#include "platform/EventSource.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -22,19 +23,28 @@
 constexpr const char* kTransform = "/api/v1/transform";
 const QString kLine = QStringLiteral("say  hello world");
 const QString kRewritten = QStringLiteral("say  HELLO world");
+const QString kBothRewritten = QStringLiteral("say  HELLO WORLD");
+// The keys of TransformRunsTest::chord(), as xdotool names them.
+const QString kChordKeys = QStringLiteral("ctrl+shift+F8");
 
 class TransformRunsTest : public EndToEndTest {
 protected:
     // F8 in the stored (position-based) key codes.
     static constexpr quint16 kF8 = 100;
 
-    // The person bound polish to F8 before the launch.
-    static void bindPolishKey()
+    // How long a key that must do nothing is given to do something after all.
+    static constexpr int kNothingMs = 3000;
+
+    // The same key with Ctrl and Shift held.
+    static Shortcut chord() { return Shortcut::key(kF8, EventFlag::control | EventFlag::shift); }
+
+    // The person bound polish to `shortcuts` before the launch: F8 alone unless a test says more.
+    static void bindPolishKey(const QList<Shortcut>& shortcuts = {Shortcut::key(kF8)})
     {
         Defaults defaults(Defaults::defaultFilePath());
         PreferenceStore preferences{defaults};
         ShortcutSettings shortcutSettings{preferences};
-        shortcutSettings.setPolish({Shortcut::key(kF8)});
+        shortcutSettings.setPolish(shortcuts);
     }
 
     // Types the line into mousepad, as a person would, and waits until mousepad holds it.
@@ -58,6 +68,42 @@
             << xclipPrimary({QStringLiteral("-o")}).value_or("<none>").toStdString() << "\"";
     }
 
+    // Selects "world", the line's last word, with the keyboard (from the line's end, five steps
+    // left with Shift).
+    void selectWorld()
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("shift+Left"),
+                 QStringLiteral("shift+Left"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left"),
+                 QStringLiteral("shift+Left")});
+        ASSERT_TRUE(waitUntil([] { return xclipPrimary({QStringLiteral("-o")}) == QByteArray("world"); }, 15000))
+            << "mousepad never selected \"world\": the primary selection holds \""
+            << xclipPrimary({QStringLiteral("-o")}).value_or("<none>").toStdString() << "\"";
+    }
+
+    // Waits until mousepad holds `expected` and the application logged the end of `rewrites`
+    // rewrites since its launch: only then is it free to take the next one.
+    void expectRewritten(const QString& expected, int rewrites = 1)
+    {
+        EXPECT_TRUE(waitUntil([&] { return editor.text() == expected; }, kDeliveryMs))
+            << "mousepad holds \"" << editor.text().toStdString() << "\"\n"
+            << appLog().toStdString();
+        EXPECT_TRUE(waitUntil(
+            [&] { return appLog().count("Transform polish replaced the selection") >= rewrites; }, 15000))
+            << appLog().toStdString();
+    }
+
+    // The fake was asked to polish exactly `texts`, in this order.
+    void expectPolishAsked(const QStringList& texts)
+    {
+        QStringList sent;
+        const QList<QJsonObject> bodies = transformBodies();
+        for (const QJsonObject& body : bodies) {
+            sent.append(body.value(QStringLiteral("text")).toString());
+            EXPECT_EQ(body.value(QStringLiteral("kind")).toString(), QStringLiteral("polish"));
+        }
+        EXPECT_EQ(sent, texts) << "the service was sent: " << sent.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The bodies of the rewrites the fake was asked for.
     QList<QJsonObject> transformBodies() const
     {
@@ -93,14 +139,8 @@
 
     ASSERT_NO_FATAL_FAILURE(selectHello());
     xdotool({QStringLiteral("key"), QStringLiteral("F8")});
-    EXPECT_TRUE(waitUntil([&] { return editor.text() == kRewritten; }, kDeliveryMs))
-        << "mousepad holds \"" << editor.text().toStdString() << "\"\n"
-        << appLog().toStdString();
-    EXPECT_TRUE(appLogHas("Transform polish replaced the selection")) << appLog().toStdString();
-    const QList<QJsonObject> bodies = transformBodies();
-    ASSERT_EQ(bodies.size(), 1);
-    EXPECT_EQ(bodies[0].value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
-    EXPECT_EQ(bodies[0].value(QStringLiteral("kind")).toString(), QStringLiteral("polish"));
+    expectRewritten(kRewritten);
+    expectPolishAsked({QStringLiteral("hello")});
     expectClipboardKept();
 }
 
@@ -157,6 +197,55 @@
     expectClipboardKept();
 }
 
+// Polish bound to two shortcuts, F8 alone and F8 with Ctrl and Shift: each of them rewrites the
+// word selected when it is pressed, one after the other in the same line.
+TEST_F(TransformRunsTest, EveryShortcutOfPolishRewritesTheWordSelectedThen)
+{
+    bindPolishKey({Shortcut::key(kF8), chord()});
+    ASSERT_NO_FATAL_FAILURE(seedClipboard());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(typeLine());
+
+    ASSERT_NO_FATAL_FAILURE(selectHello());
+    xdotool({QStringLiteral("key"), QStringLiteral("F8")});
+    expectRewritten(kRewritten);
+
+    ASSERT_NO_FATAL_FAILURE(selectWorld());
+    xdotool({QStringLiteral("key"), kChordKeys});
+    expectRewritten(kBothRewritten, 2);
+
+    expectPolishAsked({QStringLiteral("hello"), QStringLiteral("world")});
+    expectClipboardKept();
+}
+
+// Polish bound to F8 with Ctrl and Shift only: F8 alone does nothing, with nothing selected and
+// with "hello" selected, and the whole chord pressed right after it does what polish does.
+TEST_F(TransformRunsTest, TheBareKeyOfAShortcutWithModifiersDoesNothing)
+{
+    bindPolishKey({chord()});
+    ASSERT_NO_FATAL_FAILURE(seedClipboard());
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(typeLine());
+
+    xdotool({QStringLiteral("key"), QStringLiteral("F8")});
+    EXPECT_FALSE(appLogHas("message pill.msg.transformSelectText raised", kNothingMs))
+        << "F8 without its modifiers ran polish";
+    xdotool({QStringLiteral("key"), kChordKeys});
+    EXPECT_TRUE(appLogHas("message pill.msg.transformSelectText raised")) << appLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(selectHello());
+    xdotool({QStringLiteral("key"), QStringLiteral("F8")});
+    // Waited for before the chord is pressed: a chord that came while busy would be dropped, and
+    // the one request would pass for its own.
+    EXPECT_FALSE(waitUntil([&] { return !transformBodies().isEmpty(); }, kNothingMs))
+        << "F8 without its modifiers asked for a rewrite";
+    EXPECT_EQ(editor.text(), kLine);
+    xdotool({QStringLiteral("key"), kChordKeys});
+    expectRewritten(kRewritten);
+    expectPolishAsked({QStringLiteral("hello")});
+    expectClipboardKept();
+}
+
 // Other applications ask over the session bus (a launcher's action runs `voxquill --transform`).
 // The fake takes its time over every rewrite, so a second request comes while the first runs.
 class TransformRequestsTest : public TransformRunsTest {
@@ -232,10 +321,7 @@
     ASSERT_FALSE(appLog().contains("Transform polish replaced the selection"))
         << "the first rewrite ended before the second request: it did not come while busy";
 
-    EXPECT_TRUE(waitUntil([&] { return editor.text() == kRewritten; }, kDeliveryMs))
-        << "mousepad holds \"" << editor.text().toStdString() << "\"\n"
-        << appLog().toStdString();
-    EXPECT_TRUE(appLogHas("Transform polish replaced the selection")) << appLog().toStdString();
+    expectRewritten(kRewritten);
     const QList<QJsonObject> bodies = transformBodies();
     ASSERT_EQ(bodies.size(), 1) << "the request that came while busy was not dropped";
     EXPECT_EQ(bodies[0].value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
@@ -254,10 +340,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("F8")});
     ASSERT_TRUE(waitUntil([&] { return transformBodies().size() == 1; }, kDeliveryMs)) << appLog().toStdString();
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("shift+Left"),
-             QStringLiteral("shift+Left"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left"),
-             QStringLiteral("shift+Left")});
-    ASSERT_TRUE(waitUntil([] { return xclipPrimary({QStringLiteral("-o")}) == QByteArray("world"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(selectWorld());
     ASSERT_FALSE(appLog().contains("Transform write-back skipped"))
         << "the rewrite came back before the selection changed: it did not change meanwhile";
 
